Taking the filter beside the views off again is tedious. Each of the three boxes has to be set back by hand, and every one of those choices reads the list again. The boxes are also narrow, so a longer choice can be cut short. While a filter narrows the list, the filter area should offer a single click that takes it off with one read, and should name in full what the list is narrowed to. The selected drink should stay selected, and the keyboard should move to the list. With no filter in force, no such control should show.

The filter beside the views is three combo boxes, and each is connected through `QComboBox::activated` to `filterChanged`. That slot builds a `DrinkFilter` from the boxes, returns early when it equals `m_filter`, and otherwise hides the list, calls `LoadDrinks(false)` and shows the list again. This works well for putting a filter on one condition at a time. It works poorly for taking the filter off, because the only way back is through the same three boxes.

Suppose the user has chosen the tag "summer", a rating of at least three stars and the strong drinks. To see the whole view again, they open each box and pick its first entry. Each pick differs from `m_filter`, so each one runs `LoadDrinks`, which makes three reads. The first two lists are still narrowed and nobody asked to see them. On a large bar that wait is noticeable, and on a small one it is still three popups for one intention.

The second weakness is how well the user can see what is in force. `filterBox` sizes each box from six characters rather than from its longest entry, which keeps the pane narrow, but a longer choice can be cut. The tooltip of a box explains what the box is for, not what is chosen in it. A user facing an unexpectedly short list has no place that states the narrowing in full.

The sharpest case is a tag that no drink has any more. The comment on `refreshTagFilter` says that the box then falls back to "All tags", but that function does not take the tag out of `m_filter`. The boxes can therefore look untouched while the filter still asks for "summer". The user can escape by picking "All tags" once more, since `activated` fires for that choice too, but nothing on screen suggests it.

I want one push button in the row under the boxes that is shown exactly while `m_filter.isActive()` holds. Its tooltip says what the list is narrowed to, and a click takes everything off. I considered keeping it in place permanently and only disabling it. Hiding it is better here, because an unfiltered window then looks as it does today, and the appearance of the button is itself the sign that a filter is on.

The existing `clearFilter` looks like the obvious slot for the button, but it deliberately reloads nothing: its callers fill the list afterwards. Making it reload would give a caller such as the one that shows a saved drink a second read. So the button does something slightly different. It sets the three boxes back to index 0 and then calls `filterChanged`, which finds an empty `DrinkFilter` different from `m_filter` and does the usual hide, load and show once.

Setting the boxes back is the same loop that `clearFilter` already contains, with a `QSignalBlocker` per box. I move it into a small helper, `resetBoxes`, so that both paths share it. `activated` does not fire for changes made in code, so the boxes start no read of their own, and the explicit call to `filterChanged` is the only one.

The three-condition example then goes like this. Before the click, `m_filter` holds "summer", 3 and `Strong`. After `resetBoxes`, the chosen filter has an empty tag, 0 stars and `Any`. The comparison fails, `m_filter` becomes the empty filter, the button hides, and `LoadDrinks` runs one time instead of three.

The wording in the tooltip has to come from the filter and not simply from the current text of the boxes. For the rating and the strength, I look the stored value up with `findData` and take that entry's text, so the tooltip uses the words and the translation the user already knows. For the tag, I use `filter.tag` itself. With the vanished tag, the box reads "All tags" while the button remains and its tooltip still names "summer", and one click removes it. I leave what the tag box shows as it is, because its fallback is documented behaviour.

The button needs to be reachable from `filterChanged` and `clearFilter`, and the window has no member for it. Adding one would mean changing the class declaration for a widget that only this row cares about. Giving it an object name and finding it among the children of the boxes' parent is enough. The boxes are created with the row as parent and so is the button, so the search covers only a handful of widgets and happens only when the filter changes.

The button should follow every change of the filter that happens here. In `filterChanged`, I update it right after the list is hidden and before the read, so that the row takes its new height while the list is out of sight. In `clearFilter`, I update it after the boxes, so that a window whose filter was reset in order to show a saved drink does not keep a stale button. `refreshTagFilter` needs no call, because it leaves `m_filter` alone and the tooltip does not depend on the tag box. Its comment should say so, since the next reader will wonder.

A common reason to clear a filter is having found a drink through it and wanting to see it among the others. I therefore take `selectedDrinkId()` before the reload and pass it to `selectDrinkById` afterwards, unless it is 0, the value for no selection. The filter only takes drinks out of a view, so the selected drink should still be listed in the full one. If it was deleted in the meantime, `selectDrinkById` returns false and the selection stays as the load left it.

Keyboard focus needs a decision as well, because the button hides itself while it is being clicked. Left alone, Qt would pass the focus on to some neighbouring widget. I give it to `m_lstDrinks` explicitly once `filterChanged` has shown the list again, which is where somebody who has just cleared a filter wants to go on. The three boxes keep their current behaviour when the user changes them directly, including the early return for a choice already in force.

A test should pin down that the button is hidden at the start, appears after a choice in any one box, and hides again when that box is set back by hand. It should check that a click with all three conditions set leaves every box at index 0, lists the full view and keeps the selected drink. It should also remove the last use of a chosen tag, refresh the tags, and check that the tooltip still names the tag and that a click brings the other drinks back. The button's text and its tooltip are new translatable strings, so the translation files will probably want entries for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter beside the views: the list narrowed to drinks with a tag, a rating or a strength, and put in order of
-// strength when asked.
+// strength when asked. While it narrows the list, a button under its boxes says to what, and takes it off.
 #include "mainwindow/DrinkListModel.h"
 #include "mainwindow/DrinkListView.h"
 #include "mainwindow/MainWindow.h"
@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,11 +35,61 @@
     return box;
 }
 
+// The object name of the button that takes the filter off; showFilterInForce finds it by this name.
+constexpr auto kClearFilterName = "cmdClearFilter";
+
+// Builds the button that takes the filter off. It starts hidden, since a new window's filter narrows
+// nothing.
+QPushButton *clearFilterButton(QWidget *parent)
+{
+    auto *button = new QPushButton(MainWindow::tr("Clear Filter"), parent);
+    button->setObjectName(QLatin1StringView(kClearFilterName));
+    button->hide();
+    return button;
+}
+
+// Sets each box back to index 0, which narrows nothing, with its signals blocked.
+void resetBoxes(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+}
+
+// What the filter narrows to, in the words of the boxes: "summer, ★★★☆☆ or more". The tag is taken from
+// the filter and not from its box, which shows "All tags" once no drink has the tag any more.
+QString wordsOfFilter(const DrinkFilter &filter, const QComboBox *ratings, const QComboBox *strengths)
+{
+    QStringList words;
+    if (!filter.tag.isEmpty())
+        words.append(filter.tag);
+    if (filter.leastStars > 0)
+        words.append(ratings->itemText(ratings->findData(filter.leastStars)));
+    if (filter.strength != DrinkFilter::Strength::Any)
+        words.append(strengths->itemText(strengths->findData(int(filter.strength))));
+    return words.join(QStringLiteral(", "));
+}
+
+// Shows the row's button while the filter narrows the list, and hides it otherwise. The tooltip gives
+// the whole filter, since the narrow boxes may cut their entries short.
+void showFilterInForce(
+    const QWidget *row, const DrinkFilter &filter, const QComboBox *ratings, const QComboBox *strengths)
+{
+    auto *button = row->findChild<QPushButton *>(QLatin1StringView(kClearFilterName));
+    if (filter.isActive()) {
+        button->setToolTip(MainWindow::tr("Back to every drink of the view.\nNarrowed now to: %1")
+                .arg(wordsOfFilter(filter, ratings, strengths)));
+    }
+    button->setVisible(filter.isActive());
+}
+
 } // namespace
 
 // In each box, index 0 means no narrowing. The tag box tells this by index alone, since its items
 // carry no data. The rating items carry the least number of stars, with 0 for any rating. The
-// strength items carry a DrinkFilter::Strength value.
+// strength items carry a DrinkFilter::Strength value. The button under the boxes shows only while
+// the filter is active.
 QWidget *MainWindow::buildFilterRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -69,11 +123,27 @@
     // code, they start no reload.
     for (QComboBox *box : { m_cboTagFilter, m_cboRatingFilter, m_cboStrengthFilter })
         connect(box, &QComboBox::activated, this, &MainWindow::filterChanged);
+
+    QPushButton *clear = clearFilterButton(row);
+    layout->addWidget(clear, 3, 0);
+    // All the boxes go back first and filterChanged runs once, so the list is read one time, not once
+    // a box.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const qint32 found = selectedDrinkId();
+        resetBoxes({ m_cboTagFilter, m_cboRatingFilter, m_cboStrengthFilter });
+        filterChanged();
+        // A drink found through the filter stays selected among all the others.
+        if (found != 0)
+            selectDrinkById(found);
+        // The button has just hidden itself, so the keyboard goes on in the list.
+        m_lstDrinks->setFocus();
+    });
     return row;
 }
 
 // Builds a DrinkFilter from the three boxes. Choosing the entry already in force compares equal
-// and reads nothing again. Otherwise the list is hidden while LoadDrinks refills it.
+// and reads nothing again. Otherwise the list is hidden while the button follows the new filter and
+// LoadDrinks refills the list.
 void MainWindow::filterChanged()
 {
     DrinkFilter chosen;
@@ -84,13 +154,15 @@
         return;
     m_filter = chosen;
     m_lstDrinks->hide();
+    showFilterInForce(m_cboTagFilter->parentWidget(), m_filter, m_cboRatingFilter, m_cboStrengthFilter);
     LoadDrinks(false);
     m_lstDrinks->show();
 }
 
 // Keeps the "All tags" entry at index 0 and rebuilds the rest, with signals blocked. The tag is
 // matched with MatchFixedString, so case does not matter. When the chosen tag is no longer in use,
-// findText gives -1 and qMax shows "All tags".
+// findText gives -1 and qMax shows "All tags". The filter itself keeps the tag, so the button under
+// the boxes stays as it is: it goes on naming the tag and can take it off.
 void MainWindow::refreshTagFilter()
 {
     QStringList tags;
@@ -103,15 +175,13 @@
     m_cboTagFilter->setCurrentIndex(qMax(chosen, 0));
 }
 
-// Resets the filter and the boxes with signals blocked, and reloads nothing. The caller fills the
-// list afterwards, as showSavedDrink does through runViewMenu.
+// Resets the filter and the boxes with signals blocked, hides the button, and reloads nothing. The
+// caller fills the list afterwards, as showSavedDrink does through runViewMenu.
 void MainWindow::clearFilter()
 {
     m_filter = {};
-    for (QComboBox *box : { m_cboTagFilter, m_cboRatingFilter, m_cboStrengthFilter }) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(0);
-    }
+    resetBoxes({ m_cboTagFilter, m_cboRatingFilter, m_cboStrengthFilter });
+    showFilterInForce(m_cboTagFilter->parentWidget(), m_filter, m_cboRatingFilter, m_cboStrengthFilter);
 }
 
 // Without an active filter, the view is read as planned. With one, the ids of passing drinks are
